Several user control tests promise more than they check, so a faulty program could still pass them. The mouse icon test looks at one key-coloured pixel only, and never switches to another pointer and back while an icon is set. The access key test never types the character without Alt. The show and hide test compares one finished list, so an event raised by the wrong call can go unnoticed. The key stroke test neither watches the first control's KeyDown nor shows that an arrow leaves the focus alone or that a refused stroke queues nothing. Please have these outcomes checked, keeping every existing check.

The common fault in these tests is that a comment or a test name states an outcome, while the checks would also accept a program that does something else. Nothing suggests that the program is wrong today. The weakness lies in the tests, because a later regression in exactly the behaviour they describe could pass unseen.

The mouse icon test reads two pixels of the cursor image, (0, 0) and (3, 2). The first must have alpha 0 and the second alpha 255. A cursor in which only the corner is cleared and the rest stays magenta satisfies both. I count every pixel whose alpha is not 0 and expect exactly 1. For that faulty cursor the two present checks give 0 and 255 and pass, while the count is far above 1 and fails. Since (3, 2) is still required to be opaque, a count of 1 also means that this pixel is the one that shows.

I loop over shown.height() and shown.width() instead of writing 16 twice. The test then does not insist on the size of the finished cursor image, which is not its subject, and a transparent margin would do no harm. Alongside this I switch to vbIbeam and back to vbCustom while the icon is still set. MouseIcon is documented as the pointer shown while MousePointer is 99, so the I-beam must replace it and 99 must bring it back. The steps that follow still start from vbCustom, as their comment says.

In the access key test, Alt+O and Alt+P are sent one after the other, and the list is compared only once. No stroke comes without Alt, so a control that answers a bare O as well would pass. I send the bare O first and expect an empty list, then Alt+O and expect the single entry 'o', and then Alt+P with the existing comparison. With the faulty control the list already holds an entry after the first stroke, and the new check fails there. The remark about lower case moves next to the check it explains.

The show and hide test makes four calls and then compares one list of four strings. That list says what was raised, but not when. Suppose that the first form.Show() raises nothing and the following form.Hide() raises both "Show" and "Hide". The finished list is still Show, Hide, Show, Hide, and the present check passes. Comparing after each call exposes this at once, because the list is empty where "Show" is expected.

The existing comment also says that the form stays visible when the control is hidden, so I check form.Visible() at that point. I then hide and show the form once more with the control still hidden and expect the list to stay at four entries. ShowEvent is meant for a control whose own flag is set and whose form is shown, so a control hidden by itself should take no part in that. No waiting is needed, since the present comparison already relies on the events having arrived without running the event loop, and Qt sends show and hide events to child widgets during the call.

The key stroke test records KeyDown for b only. Its comment says that tabs which move the focus raise no KeyDown, but the evidence covers only the Shift+Tab sent while b had the focus. The first Tab is sent while a has it, and a has no handler. If a raised KeyDown with 9 for that Tab, the present test would not notice. I give a a recorder of the same form as the one for b and expect it to be empty after the later strokes. This one check also shows that 'X' and 37 do not stray to a.

The same comment says that the left arrow does not move the focus, yet nothing looks at the focus after the arrow has arrived. I check b->hasFocus() once both keys are in. At that moment the arrow's press has been handled, so the check does not run ahead of the event.

For key code 300 the test checks only the returned FALSE. A call that refuses the stroke and still queues something would pass. Pumping events for a fixed time would be one way to look for that, but it costs time on every run and depends on the chosen length. I post 'Y' right after the refused stroke and wait for the third entry instead. The expected list is 'X', 37, 'Y', so a stray KeyDown from the refused stroke would take the third place and fail the comparison. I wait for at least three entries, so that a surplus one leads to that comparison and its readable output instead of a timeout.

The existing comparisons stay, and the new ones use the same calls and callbacks in the same way.

@@ -44,6 +44,21 @@
     const QImage shown = c->cursor().pixmap().toImage().convertToFormat(QImage::Format_ARGB32);
     EXPECT_EQ(qAlpha(shown.pixel(0, 0)), 0) << "the colour key is transparent";
     EXPECT_EQ(qAlpha(shown.pixel(3, 2)), 255);
+    // One corner says nothing about the rest of the colour key: the black pixel must be the only
+    // one of the whole cursor that shows.
+    int showing = 0;
+    for (int y = 0; y < shown.height(); ++y) {
+        for (int x = 0; x < shown.width(); ++x) {
+            if (qAlpha(shown.pixel(x, y)) != 0)
+                ++showing;
+        }
+    }
+    EXPECT_EQ(showing, 1) << "only the black pixel shows";
+    // Another pointer replaces the icon while it is set, and 99 brings it back.
+    c->SetMousePointer(f::vbIbeam);
+    EXPECT_EQ(c->cursor().shape(), Qt::IBeamCursor);
+    c->SetMousePointer(f::vbCustom);
+    EXPECT_EQ(c->cursor().shape(), Qt::BitmapCursor);
     // no icon: the arrow
     c->SetMouseIcon(gdi::Picture{});
     // The pointer is still set to vbCustom here, so an empty picture falls back to the arrow and
@@ -64,9 +79,13 @@
     form.Show();
     form.activateWindow();
     ASSERT_TRUE(test_support::WaitFor([&] { return QApplication::activeWindow() == &form; }));
+    // The character without Alt is ordinary typing and no access key.
+    QTest::keyClick(&form, Qt::Key_O);
+    EXPECT_TRUE(pressed.empty()) << "o was typed without Alt";
     QTest::keyClick(&form, Qt::Key_O, Qt::AltModifier);
-    // P is not among the access keys, so this stroke must leave no entry; the one recorded is the
-    // character 'o', in lower case.
+    // The code is that of the character 'o', in lower case.
+    EXPECT_EQ(pressed, (std::vector<int>{'o'}));
+    // P is not among the access keys, so this stroke must leave no entry.
     QTest::keyClick(&form, Qt::Key_P, Qt::AltModifier);
     EXPECT_EQ(pressed, (std::vector<int>{'o'}));
     c->SetAccessKeys(u"");
@@ -81,13 +100,23 @@
     std::vector<std::string> events;
     c->ShowEvent = [&] { events.push_back("Show"); };
     c->HideEvent = [&] { events.push_back("Hide"); };
+    // The list is compared after each call, because the finished list alone does not tell which
+    // call raised an event.
     form.Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"Show"}));
     form.Hide();
+    EXPECT_EQ(events, (std::vector<std::string>{"Show", "Hide"}));
     form.Show();
+    EXPECT_EQ(events, (std::vector<std::string>{"Show", "Hide", "Show"}));
     c->SetVisible(false);
     // The first three events follow the form, the last Hide comes from the control alone while the
     // form stays visible.
+    EXPECT_TRUE(form.Visible());
     EXPECT_EQ(events, (std::vector<std::string>{"Show", "Hide", "Show", "Hide"}));
+    // A control that is hidden itself raises nothing when its form goes and comes back.
+    form.Hide();
+    form.Show();
+    EXPECT_EQ(events.size(), 4u) << "the control was hidden all the time";
 }
 
 TEST(KeyStrokeTest, QueuedTabsMoveTheFocusOnAndBack) {
@@ -96,6 +125,8 @@
     auto *b = new f::UserControl(&form);
     a->setGeometry(0, 0, 20, 20);
     b->setGeometry(30, 0, 20, 20);
+    std::vector<int> keysOfA;
+    a->KeyDown = [&](std::int16_t &k, std::int16_t &) { keysOfA.push_back(k); };
     std::vector<int> keysOfB;
     b->KeyDown = [&](std::int16_t &k, std::int16_t &) { keysOfB.push_back(k); };
     form.Show();
@@ -119,8 +150,16 @@
     // Shift+Tab was sent while b had the focus, yet it is missing here: tabs that move the focus
     // do not raise KeyDown.
     EXPECT_EQ(keysOfB, (std::vector<int>{'X', 37}));
-    // a key code without a key here
+    EXPECT_TRUE(b->hasFocus()) << "the arrow leaves the focus where it is";
+    // The first Tab was sent while a had the focus and raised no KeyDown there either; the other
+    // keys went to b alone.
+    EXPECT_TRUE(keysOfA.empty());
+    // A key code without a key here is refused and queues nothing: the next key to arrive is the
+    // one sent after it.
     EXPECT_FALSE(user::PostOwnKeyStroke(300, 0));
+    EXPECT_TRUE(user::PostOwnKeyStroke('Y', 0));
+    ASSERT_TRUE(test_support::WaitFor([&] { return keysOfB.size() >= 3; }));
+    EXPECT_EQ(keysOfB, (std::vector<int>{'X', 37, 'Y'}));
 }
 
 TEST(KeyStrokeTest, NoFocusWindowNoStroke) {
